The show, delete, suspend, resume and end-restarts commands of kelvanectl take exactly one record number. Working on ten items therefore means ten calls, and a mistake in a later number shows up only after the earlier items have changed. Let these five commands take one or more record numbers. A malformed number, a missing item or an access refusal must stop the command before any item changes. When end-restarts fails for one item, the others should still be handled. A repeated number counts once. Output and messages for a single number stay as they are.

Each of the five command bodies starts with `expectArgs(self, args, 1, 1)` and then parses `args[0]`. The limit to one item is therefore a deliberate count check at the top of each body, and nothing below it depends on there being a single item. What follows is a short sequence for one record number: check, act (except in show), tell a running kelvane (in delete, suspend and resume), print the result. That sequence repeats well, so the work is mostly in deciding what happens when one number out of several is bad.

A shell loop already gives the naive behaviour, and it is the wrong one for deletion. With `delete 7`, then `delete 9`, then `delete 1x`, two items are gone before the typing mistake is noticed. If the command sees all three numbers together, it can refuse the third before it touches the first. That is the real gain over a loop, so I want the checks to run over the whole list before the first change.

The first shared step is `recordNumbers`. It requires at least one argument, parses every argument through `parseRecordNumber`, and returns the numbers in the order given. A bad argument raises its `UsageError` there, before the login is looked up, which is the order the bodies have today. A second argument such as `--force` is still a usage error, although it now comes from the parser and not from the count check, so its text may differ.

Repeated numbers need a rule. If `delete 7 7` ran literally, both copies would pass the check made beforehand, and the second deletion would then meet an item that is already gone. Treating the repeat as an error would be defensible, but a list pasted together from two sources easily contains one, and the intent is clear. I keep the first occurrence and skip later ones with a linear `std::find`. The schedule list holds at most 149 items, so a set would gain nothing.

For show and delete, the check is `permittedItem`, which returns the record or throws a `CommandError`. I gather these calls in `permittedItems`, which looks up the logged-in user once and fetches every record before returning any. The fetched records also serve delete's existing need to print the title after the row is gone. Holding them all in memory is cheap at this scale.

A refusal is hard to act on if it does not say which item it is about. `AccessRefusal` receives the user, the command and the author, but no record number, so its text probably cannot identify the item. With several numbers I therefore put `item 9: ` in front of the message. With one number the text passes through `aboutItem` unchanged, so a script that compares today's messages sees no difference. A message for a missing item may then contain the number twice, which I accept for the sake of one simple rule.

For show, the question is how to separate the records. Each one is a run of `COLUMN=value` lines, and `quoteItemValue` quotes and escapes text with line breaks, so no value can produce an empty line. An empty line between two items is therefore an unambiguous separator. A heading per item would be redundant, because the record number is itself a schedule column and would also appear for a single item unless I made an exception. `show 7` prints exactly what it prints now, with no empty line before or after it.

For delete, I keep the order within each item: `SchedItemDelete`, then the message to kelvane, then the printed line. I considered deleting everything first and reporting afterwards, but a table error halfway through would then hide what had already been done. With the steps kept together, the printed lines are an accurate account of the items that were completely deleted. An exception in the middle still ends the command, and the remaining numbers are left alone.

Suspend and resume share `setActive`, which discovers a missing item only through the false result of `SchedItemSetActive`. That is too late for a list, because the items before it have already changed. I call `SchedItemExists` for every number first and throw the same message that the false result gives today. I do not use `existingItem` there, because its wording may be different and this text should not change for a single number. The check on the result stays, since another process can delete an item between the two steps. Both places use `noSuchItem`, so the text exists once.

The restarts command needs a different rule once its checks are past. `EndRestarts` returns false when there was no marker or when it could not be deleted, so an item that is simply not restarting counts as a failure. Stopping at the first such item would leave later ones restarting, which defeats the purpose of giving a list. All the numbers are still checked with `existingItem` first. After that, each item is attempted, a success is printed at once, and the failures are collected into one `CommandError` thrown at the end.

Take `delete 7 9`, where the titles are Backup and Mail. Today the count check rejects two arguments and nothing is deleted. With the new lines, both records are fetched, and the output is `Deleted item 7 (Backup)` followed by `Deleted item 9 (Mail)`. If the user may not delete item 9, the command fails with a message starting with `item 9: ` and item 7 is still there. `delete 7` alone prints `Deleted item 7 (Backup)` in both versions.

Take `end-restarts 7 9`, where only item 7 has a restart marker. Today this is also a usage error. Under the new lines, standard output gets `item 7: ` followed by the cancelled message on one line, and the command then fails with `item 9: ` followed by the not-ended message. The command counts as failed although item 7 succeeded, and the printed line tells the caller so. `end-restarts 9` alone throws the bare text, as it does today.

The usage strings of the five commands become `N...`, because they are what the user reads in the help and probably in usage errors. The duplicate command keeps a single number: its `--desc` text describes one copy, and its output is the one new record number. The only new header is `<limits>`, for the open upper bound passed to `expectArgs`. I prefer that to passing `args.size()`, which would turn the check into `1 <= n <= n` and read like a mistake.

Tests should pin down the all-or-nothing part first: `delete` and `suspend` with a valid number followed by a missing one must leave the valid item unchanged and print nothing. A malformed second number must give a `UsageError` with the same effect. Further cases are a repeated number handled once, the empty line between two shown items and its absence for one, and end-restarts carrying on past an item without a marker. Finally, the exact single-number output and errors of all five commands deserve a check, because existing scripts depend on them.

@@ -1,4 +1,5 @@
 // Commands on items and settings: show, delete, duplicate, suspend, resume, end-restarts, setting.
+// show, delete, suspend, resume and end-restarts take one or more record numbers.
 #include "CtlFrame.h"
 #include "CtlLogin.h"
 #include "InstanceChannel.h"
@@ -11,11 +12,48 @@
 #include "users/UserRights.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace kelvane::ctl {
 
 namespace {
+
+// The record numbers given to a command, in their order and each one once. All of them are parsed before
+// any item is touched, so one that is not a number refuses the whole command.
+std::vector<std::int32_t> recordNumbers(const Command& self, const std::vector<std::string>& args) {
+    expectArgs(self, args, 1, std::numeric_limits<std::size_t>::max());
+    std::vector<std::int32_t> recNos;
+    for (const std::string& arg : args) {
+        const std::int32_t recNo = parseRecordNumber(arg);
+        if (std::find(recNos.begin(), recNos.end(), recNo) == recNos.end())
+            recNos.push_back(recNo);
+    }
+    return recNos;
+}
+
+// A message about one item: it names the item only when the command was given several.
+std::string aboutItem(const std::vector<std::int32_t>& recNos, std::int32_t recNo, const std::string& text) {
+    return recNos.size() > 1 ? "item " + std::to_string(recNo) + ": " + text : text;
+}
+
+CommandError noSuchItem(std::int32_t recNo) {
+    return CommandError("there is no scheduled item with record number " + std::to_string(recNo));
+}
+
+// The items when the logged-in user may do `command` with every one of them; CommandError at the first refusal.
+std::vector<TSchedRecord> permittedItems(Context& ctx, const std::vector<std::int32_t>& recNos, ItemCommand command) {
+    const TCurrentUser& user = loggedInUser(ctx);
+    std::vector<TSchedRecord> items;
+    for (const std::int32_t recNo : recNos) {
+        try {
+            items.push_back(permittedItem(user, recNo, command));
+        } catch (const CommandError& refusal) {
+            throw CommandError(aboutItem(recNos, recNo, refusal.what()));
+        }
+    }
+    return items;
+}
 
 // A running kelvane of the folder shows the change at once; without one there is nobody to tell.
 void notifyKelvane(const Context& ctx, const std::string& line) {
@@ -25,28 +63,31 @@
 }
 
 int showCommand(const Command& self, Context& ctx, const std::vector<std::string>& args) {
-    expectArgs(self, args, 1, 1);
-    const std::int32_t recNo = parseRecordNumber(args[0]);
-    // The item is fetched through permittedItem for the logged-in user with the view/edit command
-    // before anything is printed; each schedule column then becomes one COLUMN=value line with its
-    // value quoted.
-    const TSchedRecord item = permittedItem(loggedInUser(ctx), recNo, ItemCommand::ViewEdit);
-    for (const auto& column : scheduleColumns())
-        ctx.out << column.column << "=" << quoteItemValue(columnText(column, item)) << "\n";
+    // Every item is fetched for the logged-in user with the view/edit command before anything is
+    // printed; each schedule column then becomes one COLUMN=value line with its value quoted. An
+    // empty line stands between two items.
+    const std::vector<TSchedRecord> items = permittedItems(ctx, recordNumbers(self, args), ItemCommand::ViewEdit);
+    for (const TSchedRecord& item : items) {
+        if (&item != &items.front())
+            ctx.out << "\n";
+        for (const auto& column : scheduleColumns())
+            ctx.out << column.column << "=" << quoteItemValue(columnText(column, item)) << "\n";
+    }
     return 0;
 }
 
 int deleteCommand(const Command& self, Context& ctx, const std::vector<std::string>& args) {
-    expectArgs(self, args, 1, 1);
-    const std::int32_t recNo = parseRecordNumber(args[0]);
-    // The item is read before the delete so that its title can still be printed once the row is
-    // gone.
-    const TSchedRecord item = permittedItem(loggedInUser(ctx), recNo, ItemCommand::Delete);
-    // The order is the delete, then the message to a running kelvane, then the line on standard
-    // output.
-    SchedItemDelete(recNo);
-    notifyKelvane(ctx, DeletedMessage(recNo));
-    ctx.out << "Deleted item " << recNo << " (" << item.TITLE << ")\n";
+    const std::vector<std::int32_t> recNos = recordNumbers(self, args);
+    // The items are read before the first delete, so that a refusal deletes nothing and each title
+    // can still be printed once its row is gone.
+    const std::vector<TSchedRecord> items = permittedItems(ctx, recNos, ItemCommand::Delete);
+    // For each item the order is the delete, then the message to a running kelvane, then the line on
+    // standard output: after a failure the printed lines tell which items are deleted.
+    for (std::size_t i = 0; i < recNos.size(); ++i) {
+        SchedItemDelete(recNos[i]);
+        notifyKelvane(ctx, DeletedMessage(recNos[i]));
+        ctx.out << "Deleted item " << recNos[i] << " (" << items[i].TITLE << ")\n";
+    }
     return 0;
 }
 
@@ -80,33 +121,45 @@
 }
 
 int setActive(const Command& self, Context& ctx, const std::vector<std::string>& args, bool active) {
-    expectArgs(self, args, 1, 1);
-    const std::int32_t recNo = parseRecordNumber(args[0]);
+    const std::vector<std::int32_t> recNos = recordNumbers(self, args);
     // The logged-in user is looked up before the change, though its value is not used here.
     loggedInUser(ctx);
-    // A false result is reported as a missing item.
-    if (!SchedItemSetActive(recNo, active))
-        throw CommandError("there is no scheduled item with record number " + std::to_string(recNo));
-    notifyKelvane(ctx, RefreshMessage(active ? 106 : 109, recNo));
-    ctx.out << (active ? "Resumed" : "Suspended") << " item " << recNo << "\n";
+    // A missing item is reported before the first change.
+    for (const std::int32_t recNo : recNos)
+        if (!SchedItemExists(recNo))
+            throw noSuchItem(recNo);
+    for (const std::int32_t recNo : recNos) {
+        // A false result means that the item went after the check above.
+        if (!SchedItemSetActive(recNo, active))
+            throw noSuchItem(recNo);
+        notifyKelvane(ctx, RefreshMessage(active ? 106 : 109, recNo));
+        ctx.out << (active ? "Resumed" : "Suspended") << " item " << recNo << "\n";
+    }
     return 0;
 }
 
 // As the main window's End Restarts command: a restart series in progress stops after its current launch.
 int endRestartsCommand(const Command& self, Context& ctx, const std::vector<std::string>& args) {
-    expectArgs(self, args, 1, 1);
-    const std::int32_t recNo = parseRecordNumber(args[0]);
+    const std::vector<std::int32_t> recNos = recordNumbers(self, args);
     loggedInUser(ctx);
-    // Called only for its check on the record number; the item itself is dropped.
-    existingItem(recNo);
-    const bool ended = EndRestarts(recNo);
-    std::string text = ended ? kRestartsEnded : kRestartsNotEnded;
-    // Line breaks in either message become spaces so the text fits one line; when the restarts
-    // were not ended, that text is the error instead of output.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (!ended)
-        throw CommandError(text);
-    ctx.out << text << "\n";
+    // Called only for its check on the record numbers; the items themselves are dropped.
+    for (const std::int32_t recNo : recNos)
+        existingItem(recNo);
+    std::string notEnded;
+    for (const std::int32_t recNo : recNos) {
+        const bool ended = EndRestarts(recNo);
+        std::string text = ended ? kRestartsEnded : kRestartsNotEnded;
+        // Line breaks in either message become spaces so the text fits one line. When the restarts
+        // were not ended, that text joins the error thrown after the last item instead of the output.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text = aboutItem(recNos, recNo, text);
+        if (ended)
+            ctx.out << text << "\n";
+        else
+            notEnded += (notEnded.empty() ? "" : " ") + text;
+    }
+    if (!notEnded.empty())
+        throw CommandError(notEnded);
     return 0;
 }
 
@@ -160,12 +213,13 @@
 
 std::vector<Command> storeCommands() {
     return {
-        makeCommand("show", "N", "print every column of item N as COLUMN=value lines", showCommand),
-        makeCommand("delete", "N", "delete item N with everything that belongs to it", deleteCommand),
+        makeCommand("show", "N...", "print every column of item N as COLUMN=value lines", showCommand),
+        makeCommand("delete", "N...", "delete item N with everything that belongs to it", deleteCommand),
         makeCommand("duplicate", "N [--desc TEXT]", "duplicate item N; prints the new record number", duplicateCommand),
-        makeCommand("suspend", "N", "suspend item N (it keeps its place but does not run)", suspendCommand),
-        makeCommand("resume", "N", "resume a suspended item", resumeCommand),
-        makeCommand("end-restarts", "N", "end the restarts of item N: a run in progress stops after its current launch",
+        makeCommand("suspend", "N...", "suspend item N (it keeps its place but does not run)", suspendCommand),
+        makeCommand("resume", "N...", "resume a suspended item", resumeCommand),
+        makeCommand("end-restarts", "N...",
+                    "end the restarts of item N: a run in progress stops after its current launch",
                     endRestartsCommand),
         makeCommand("setting", "get SECTION ITEM | put SECTION ITEM VALUE", "read or change one stored setting",
                     settingCommand),
